When `classify` cuts a polygon by a plane that passes exactly through one of its vertices, the front piece comes back with that vertex twice in a row. On a short edge that barely crosses the plane far from the origin, the computed crossing point can also fall outside the edge. Both spoil the pieces for callers that cut them again or read planes off their edges. A vertex on the plane where the outline changes sides should appear once in each piece, and crossings should lie on their edge. Ordinary cuts and the returned side codes should stay as they are.

The cutting loop in `classify` reduces every vertex to one boolean: a distance of zero or more is front, anything else is back. When that boolean changes between `previous` and `p`, the loop computes a crossing, pushes it to both `fv` and `bv`, and then pushes `p` to its own piece. That is right when both ends are off the plane. When one end has distance zero, the crossing is that same vertex, and the front piece already holds it or is about to receive it.

A diamond with vertices (0,-10,0), (10,0,0), (0,10,0) and (-10,0,0), cut by the plane X = 0, shows it. The distances are 0, 10, 0 and -10. Today the front piece becomes (0,-10,0), (0,-10,0), (10,0,0), (0,10,0), (0,10,0): five vertices with two zero-length edges. The back piece has the correct three. A zero-length edge gives no direction, so anything that derives a side plane from it gets a useless result. The leaf lighting code takes both pieces from this function, so it is exposed to them.

The second weakness is the fraction used for the crossing. The side decision uses `dot(normal, p) - plane.W`, while the fraction divides by `dot(normal, edge)`, which is rounded separately. Where the dot products are around 20000, neighbouring floats are about 0.002 apart, so on a short edge nearly parallel to the plane the two can disagree. If the ends read as -0.002 and 0.002 but `dot(normal, edge)` gives 0.001, the fraction is 2 and the crossing lands a whole edge length beyond `p`. The divisor can even round to zero.

I want the fraction to come from the same two distances that decided the sides: `da / (da - db)`. With strictly opposite signs the divisor cannot be zero and is at least as large in magnitude as `da`, so the fraction stays between 0 and 1. For the readings above it is -0.002 / -0.004, or 0.5. To keep the values from drifting apart again, one `distance` lambda serves the classification, the walk and the crossing.

For vertices on the plane, I make the walk track a current side. A vertex at distance zero stays with the side before it. When the next vertex off the plane lies on the other side, the piece being entered receives `previous` if that was on the plane, and otherwise both pieces receive a real crossing. The walk needs a starting side, because `v.back()` may itself be on the plane, so I scan backwards for the last vertex with a non-zero distance. The diamond then gives a front piece of (0,-10,0), (10,0,0), (0,10,0) and a back piece of (0,-10,0), (0,10,0), (-10,0,0).

Calling `removeDuplicateVertices` on the pieces is the obvious alternative, and I decide against it. It clears a list that falls below three vertices, so `classify` would need new return paths for emptied pieces, and it would also drop close vertices that have nothing to do with the cut. It would do nothing for a crossing outside its edge either. The sign rule already identifies the exact case, so I stay with it and leave the `kOnPlane` comparisons alone.

The starting scan in `splitByPlane` already expresses the same side rule with a tolerance `t`. A small `sideOf(d, t)` can serve both functions, with zero as the tolerance in `classify`, and the result of that scan does not change. I leave its crossing arithmetic out of this.

A test should pin the diamond's two pieces vertex by vertex, and repeat it with the list rotated so that the last vertex is on the plane. A square from 0 to 10 cut at X = 4 should keep its present pieces: an edge from X = 0 to X = 10 has the fraction 0.4 under both formulas. An outline that crosses the plane and elsewhere only touches it from behind at one vertex is worth a case too, since that vertex now stays in the back piece alone.

@@ -75,6 +75,17 @@
     return withinOnEveryAxis(a, b, 1e-4f);
 }
 
+// The side of a signed distance from a plane: Front or Back past the tolerance t, else Coplanar.
+int sideOf(float d, float t) {
+    return d > t ? Front : d < -t ? Back : Coplanar;
+}
+
+// Where the edge from a to b meets a plane, from the signed distances of its ends, which must have
+// opposite signs. Only these enter the fraction: it stays within 0 and 1 however they were rounded.
+Vector crossingPoint(const Vector& a, float da, const Vector& b, float db) {
+    return a + (b - a) * (da / (da - db));
+}
+
 // Makes the piece a copy of every field of source but the vertices, with none yet and room for the
 // source's count and the two crossings a cut adds (its vertex storage is kept).
 void startPiece(Poly& piece, const Poly& source) {
@@ -228,7 +239,7 @@
     int lastSide = 0;
     for (size_t i = v.size(); i-- > 0 && lastSide == 0;) {
         const float d = dot(v[i] - base, normal);
-        lastSide = d > t ? Front : d < -t ? Back : 0;
+        lastSide = sideOf(d, t);
     }
 
     CutPieces pieces(poly, front, back);
@@ -278,10 +289,12 @@
 
 int classify(const Poly& poly, const Plane& plane, Poly* front, Poly* back) {
     const Vector normal{plane.X, plane.Y, plane.Z};
+    // The sides and the crossings all come from this one distance, so they cannot disagree.
+    const auto distance = [&](const Vector& p) { return dot(normal, p) - plane.W; };
     const std::vector<Vector>& v = poly.vertices;
     bool above = false, below = false;
     for (const Vector& p : v) {
-        float d = dot(normal, p) - plane.W;
+        float d = distance(p);
         above = above || d > kOnPlane;
         below = below || d < -kOnPlane;
     }
@@ -293,18 +306,29 @@
     std::vector<Vector>& fv = pieces.front().vertices;
     std::vector<Vector>& bv = pieces.back().vertices;
     Vector previous = v.back();
-    bool previousFront = dot(normal, previous) - plane.W >= 0.0f;
+    float dp = distance(previous);
+    // The side of the last vertex off the plane, which the walk starts from.
+    int side = Coplanar;
+    for (size_t i = v.size(); i-- > 0 && side == Coplanar;)
+        side = sideOf(distance(v[i]), 0.0f);
     for (const Vector& p : v) {
-        bool isFront = dot(normal, p) - plane.W >= 0.0f;
-        if (isFront != previousFront) {
-            Vector edge = p - previous;
-            Vector crossing = previous + edge * ((plane.W - dot(normal, previous)) / dot(normal, edge));
-            fv.push_back(crossing);
-            bv.push_back(crossing);
-        }
-        (isFront ? fv : bv).push_back(p);
+        float d = distance(p);
+        // A vertex on the plane stays with the side before it; the other piece takes it, in place of
+        // a crossing, when the next vertex changes sides.
+        int here = sideOf(d, 0.0f);
+        if (here != Coplanar && here != side) {
+            if (dp == 0.0f) {
+                (here == Front ? fv : bv).push_back(previous);
+            } else {
+                Vector crossing = crossingPoint(previous, dp, p, d);
+                fv.push_back(crossing);
+                bv.push_back(crossing);
+            }
+            side = here;
+        }
+        (side == Front ? fv : bv).push_back(p);
         previous = p;
-        previousFront = isFront;
+        dp = d;
     }
     pieces.finish();
     return Spanning;
